Read the number in a NAME:NUMBER event type the way the object lists define it: decimal, or hex with 0x.

Today a leading zero switches to octal, so "Spring:072" is taken as 58 and "Spring:0110" passes as 72. Where long has 64 bits, a number far too large for a type can wrap round, so "Spring:4294967368" also passes as 72. A mistyped list then silently places the wrong object.

Leading zeros should mean nothing, and a number that does not fit 16 bits should be refused. A sign or blank before the number should be refused too.

dkObjTypeOf splits a word at the colon, finds the family, and passes the text after the colon to strtol with base 0. The resulting long is then narrowed with static_cast<int> for the call to holds, and narrowed again to uint16_t for the store. The base and the first narrowing each let a wrong number through.

Base 0 means that strtol picks the base from the prefix, and a plain leading 0 selects octal. The comment beside the call says so, but the description of the list format in dk_objgrid.h allows decimal, negative and hex with 0x, and has no octal. Someone who pads numbers to line up a column writes "Spring:072" and means 72. strtol returns 58 for it, which is probably not a Spring type, so the word is refused for no visible reason. The reverse case is worse: "Spring:0110" is octal for 72, so it is accepted as type 72 although the text says 110.

The narrowing is the second fault. Where long has 64 bits, strtol returns 4294967368 for "Spring:4294967368" without complaint. That value is 2 to the power 32 plus 72, so static_cast<int> leaves 72, holds accepts it, and *type becomes 72. Where long has 32 bits, strtol saturates instead and the same word is refused, so one list can be valid on one platform and invalid on another. The membership test is correct in itself, but it is asked about a different number from the one in the list.

The smallest repair would keep strtol, choose base 10 or 16 by hand, and compare the long with 65535 before narrowing. That would work, but it would still need the separate test for an empty number, and it would still skip leading blanks and take a sign. std::from_chars suits this job better. It takes an explicit base, skips no blanks, accepts no plus sign, and takes a minus sign only for signed types. When it parses straight into a uint16_t, it reports an error for anything above 65535. The file already uses std::string_view, so the language version is recent enough for <charconv>.

I put the parsing into a small helper, readTypeNumber, next to the other private functions. It deals only with the written form, and holds still decides whether the number belongs to the family. from_chars does not recognise the 0x prefix, so the helper strips it and switches to base 16. It accepts 0X as well, because strtol does so today. The prefix is stripped only when something follows it. A bare "0x" is therefore read in base 10, stops at the x and is refused, as it is now.

With the new lines, "Spring:072" gives 72 and "Spring:0x48" still gives 72. "Spring:0110" is read as 110, which then has to pass holds for Spring and probably does not. "Spring:4294967368" fails inside from_chars with a range error, so dkObjTypeOf returns false on every platform. An empty number, as in "TOLV:", fails because there are no digits, and "72x" fails because the parse stops before the end of the text. Neither case needs a test of its own any more.

The stricter reading has a visible cost: "Spring:+72" passes today and will be refused, and so will a blank straight after the colon if a caller ever hands one over. I accept that, because a type is a 16-bit unsigned number and a sign has no use there. The negative numbers that the format mentions matter for coordinates and parameters, not for types. The odd "TOLV:-0", which strtol turns into 0, is refused as well. Because the helper works on the whole view and not on a C string, an embedded null character also counts as trailing text now.

holds takes an int today, which is what invites the cast. I change its parameter to uint16_t, the type that the helper produces and the type of the bounds it is compared with. Its comment about negative numbers then no longer applies, so I replace it with one that says where wider values must be refused. strtol is the reason for <cstdlib>, so that include gives way to <charconv>, and <system_error> comes in for std::errc.

Callers should need no change. The list reader in dk_objgrid.cpp already treats false as a line that it cannot read, and dk_act.cpp tests the result too. The existing test builds its words with std::to_string, which writes plain decimal without leading zeros, so those words give the same types. What I still have to check is how the list reader treats a bare number with a leading zero in the TYPE field, since the two spellings should agree.

A test should pin down that "Spring:072" and "Spring:0x48" both give 72, and that "Spring:0110", "Spring:4294967368", "Spring:+72", "Spring:0x" and "TOLV:" all return false. It should also check that a refused word leaves the caller's variable untouched, which holds today and stays true because *type is written only after both checks pass.

@@ -1,8 +1,10 @@
 // The names of the map's event types by the family or kind that makes them,
-// as the object lists of the act files write them ("Spring:72", "TOLV").
-#include <cstdlib>
+// as the object lists of the act files write them ("Spring:72", "Spring:0x48",
+// "TOLV").
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/datakit/dk_objgrid.h"
 
@@ -14,6 +16,9 @@
 // listing where a family's ranges stop. Nothing here changes at run time, so calls may come in any
 // order. No two families' ranges overlap, so a number has at most one family and the order of the
 // table does not affect the answer.
+//
+// The number of a NAME:NUMBER word is read by readTypeNumber, which judges only how it is written.
+// Whether the number belongs to the named family is left to holds.
 struct Range {
     uint16_t first, last;
 };
@@ -148,8 +153,9 @@
     return n;
 }
 
-// Both ends of a range belong to it: {4, 5} holds 4 and 5. A negative number falls in no range.
-bool holds(const Family& f, int type) {
+// Both ends of a range belong to it: {4, 5} holds 4 and 5. The type has the width of the bounds, so
+// a number that does not fit 16 bits must be refused before it gets here, not cut down to size.
+bool holds(const Family& f, uint16_t type) {
     for (int i = 0; i < rangeCount(f); ++i)
         if (type >= f.ranges[i].first && type <= f.ranges[i].last)
             return true;
@@ -162,6 +168,28 @@
         if (name == f.name)
             return &f;
     return nullptr;
+}
+
+// Reads a type number as the object lists write it: decimal digits, or hex digits after 0x. A
+// leading 0 alone does not mean octal, so "072" is 72. False, with *out left alone, when the text
+// is anything else or the number does not fit 16 bits.
+bool readTypeNumber(std::string_view text, uint16_t* out) {
+    int base = 10;
+    // from_chars does not know the prefix. A bare "0x" keeps base 10 and fails below at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Parsing straight into 16 bits makes a larger number an error instead of a wrapped value.
+    // Blanks and signs are errors too, and so is an empty text.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    // A parse that stops early has met trailing text such as the x of "72x".
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -177,16 +205,13 @@
         *type = family->ranges[0].first;
         return true;
     }
-    const std::string number = word.substr(colon + 1);
-    char* end = nullptr;
-    // Base 0 accepts decimal, hex with 0x and octal with a leading 0, so "Spring:0x48" gives 72.
-    const long value = std::strtol(number.c_str(), &end, 0);
-    // The empty number needs its own test: strtol gives 0 for it and leaves end on the terminator,
-    // so "TOLV:" would pass as type 0. The test of *end refuses trailing text such as "72x", and
-    // holds refuses another family's number, as in "Spring:80".
-    if (number.empty() || *end != '\0' || !holds(*family, static_cast<int>(value)))
+    const std::string_view text = std::string_view(word).substr(colon + 1);
+    uint16_t number = 0;
+    // readTypeNumber refuses what is not a type number at all, such as the empty text of "TOLV:",
+    // and holds refuses another family's number, as in "Spring:80". *type is set only after both.
+    if (!readTypeNumber(text, &number) || !holds(*family, number))
         return false;
-    *type = static_cast<uint16_t>(value);
+    *type = number;
     return true;
 }
 
